Choosing another state from the View menu sends the map to the last day of the run, so comparing two states on the same day means finding that day again on the slider. When a day of the run is on the map, the View commands should stay on it. Coming from the recorded statistics, they should still show the last day.

Every View command goes through `view`, which sets `ud->etat` and calls `update`. As the comment at the top of the file says, `update` moves to the last day, whereas `show_again` keeps the slider's day. Changing only the state therefore loses the day. If the last day is 200, the slider is on 40 and the user goes from the ill to the hospitalised, the map shows the hospitalised on day 200.

The obvious alternative is to make `update` itself keep the day. I leave it alone because its contract is to move to the last day, and other commands probably rely on that after a new run. Calling `show_again` instead of `update` is not enough either, because `update` is also what leaves the recorded statistics. So `view` reads the slider first, lets `update` do its work, then puts the day back on the slider and calls `show_again`. The results are then displayed twice for one menu choice. That is a small cost for one click, and it keeps a single path for showing a day.

The slider's value is a day of the run only when a run exists and `real_results` is false. While the recorded statistics are shown, the slider counts recorded days, and carrying recorded day 100 over to day 100 of the run would be meaningless. The second condition must be read before `update`, which clears `real_results`. The test `day < ud->last_day` skips the second display when the slider is already on the last day, and a value beyond the run never reaches `show_again`.

With the new lines, the example stays on day 40 and shows the hospitalised there. From recorded day 100, the same command still ends on day 200. A test should pin down both cases, checking the slider's value as well as the heading, plus a View command given on the last day. Any existing check that expects a View command to jump from an earlier day still has to be looked for. The comment at the top also needs to describe the return to the day.

@@ -25,8 +25,8 @@
 // Turns one day of the current results into department values, marks, curves and a heading. When a
 // run exists, show_again and update both lead to show_results: the first keeps the slider's day,
 // the second moves to the last day. The View commands set ud->etat and go through update, which
-// also leaves the recorded statistics. An ensemble, when there is one, replaces the zones as the
-// source of the numbers.
+// also leaves the recorded statistics; when the slider was on a day of the run, they then go back
+// to that day. An ensemble, when there is one, replaces the zones as the source of the numbers.
 constexpr std::array<const char *, NB_SERIES> shown_names() {
   std::array<const char *, NB_SERIES> names{};
   for (int s = 0; s < NB_SERIES; ++s)
@@ -109,10 +109,19 @@
     show_results(ud, ud->last_day);
 }
 
+// Shows state `etat` on the day of the run the map is at. A day of the recorded statistics is not
+// a day of the run: from there the last day is shown, as update leaves it.
 static void view(void *data, int etat) {
   UData *ud = static_cast<UData *>(data);
+  // Both are read before update, which moves the slider and clears real_results.
+  const int day = static_cast<int>(ud->day_slider->value());
+  const bool day_of_run = ud->has_run && !real_results;
   ud->etat = etat;
   update(ud);
+  if (day_of_run && day < ud->last_day) {
+    ud->day_slider->value(day);
+    show_again(ud);
+  }
 }
 
 void view_deceased_cb(Fl_Widget *, void *ud) { view(ud, DECEASED); }
